While a call is under way, the voice and video buttons of the one-to-one chat window do nothing at all. The user gets no hint why, even when the call is with this very friend and its page sits in a side panel that is hidden.

A press should then be answered with a line in the message view. It should tell a call with this friend from a call with someone else. If this friend's call page is in the hidden side panel, the panel should open so the call can be handled. No second call may start, and calling while no call is running must stay as it is.

OnVideoChat and OnAudioChat test three unrelated things in one condition: m_pAVControl is missing, m_pAVControl->IsInCall() is true, or m_pSide is missing. Any of them leads to a bare return. The two missing pointers are set-up states about which there is nothing useful to say. A running call is an ordinary state that the user can reach and act on, yet it is just as silent. The neighbouring obstacles are explained: an off-line peer gives a tip, and open audio and video settings give a message box.

The silence matters because the call controller serves the whole process and allows one call at a time. A user who has a call in one chat window can press the button in another, and nothing in that second window refers to the first call. In the window of the call itself, the side panel may be hidden, so the page with the hang-up button is out of sight just when the user looks for it.

I therefore separate the running call from the missing pointers and give it its own answer. The controller already offers what I need: IsInCall() says whether there is a call, and GetPeerId() says with whom. Comparing that id with m_i64PeerId tells this friend's call from another one. For this friend's call, HasAudioPage() and HasVideoPage() of the side panel tell whether there is a page to point to. That gives four places for a call: none, in the panel, with the peer but without a page, and elsewhere.

The third place is needed because the panel can take a call page out of its tabs while the call goes on. Opening the panel would then reveal nothing of the call, and a tip that sends the user there would be wrong. In that case the window only says that a call with this friend already exists. I could call ShowAudioPage or ShowVideoPage again to bring the page back, but those functions also start the page and need to know who called. Running them in the middle of a call probably has side effects, so I leave them alone.

The classification goes into a free function in the unnamed namespace, beside PeerInfo and SettingsOpen, and a second small function maps the place to its text. Neither needs access to the window's protected members, so the class declaration stays as it is. The two handlers keep the parts that do need the window, namely Tip, m_bSideHidden and OnBtnSpliterChecked. This repeats a short block in both handlers, which matches how the rest of each handler is already written.

I use Tip with kind 2 rather than dsSkinMessageBox. The off-line refusal already uses that kind, and a modal box would be a nuisance to someone who is talking. The texts speak of an existing audio or video chat and not of a conversation in progress, because IsInCall() probably also covers a call that is still ringing. For the same reason the text for the panel mentions answering, refusing and hanging up.

Take a chat window for peer 1002 with its side panel hidden, while a voice call with 1002 is running and its page is in the panel. Today a press on the video button passes the presence check if 1002 is on-line, finds IsInCall() true and returns with no visible effect. With the new code FindCall yields CallPlace::InPanel, OnBtnSpliterChecked() opens the panel, and the tip sends the user to the right-hand panel. If the panel is already open, m_bSideHidden is false and only the tip appears, so the toggle can never close it by mistake.

Now take the window of peer 1003 during that same call. Today the press is silent as well. With the new code GetPeerId() gives 1002, which differs from 1003, so the result is CallPlace::Elsewhere. The tip says that a chat with another user has to end first, and the side panel of 1003 is left alone, since it has nothing to show about that call.

The order of the checks stays. A peer whose status is 0 or 1 still gets the off-line tip first, even during a call, and a running call is still considered before the settings window. In both handlers the function returns before Invite, so no second invitation goes out. The controller's flag and peer id are atomics that can change on another thread, so a call may end between the two reads. The worst result is one outdated tip, and the next press works normally.

A test should put the controller into a call and press each button in the three situations: same peer with a page, same peer without one, and another peer. It should check that a tip appears, that no further invitation is sent, and that a hidden panel opens only in the first situation. It should also check that an open panel stays open. With no call running, the off-line tip, the settings box and the normal invitation should behave as they do now.

@@ -2,7 +2,9 @@
 // (and menus), and the rings the chat manager posts for an incoming call.
 // A voice call opens the voice page in the side panel and invites the peer
 // through the shared call controller; an incoming one rings and shows the
-// page with accept and refuse.
+// page with accept and refuse. The process has one call at a time: while it
+// lasts the buttons start nothing, but tell the user where the call is and
+// open the side panel when its page is in there.
 #include <windows.h>
 
 #include "CAVChatControl.h"
@@ -18,6 +20,9 @@
 
 const char kAudioSettingsOpen[] = "你正在进行音视频设置，不能音频聊天，请先关闭视频设置窗口";
 const char kVideoSettingsOpen[] = "你正在进行音视频设置，不能视频聊天，请先关闭视频设置窗口";
+const char kCallInPanel[] = "你与该好友已有一个音视频聊天，请在右侧面板中接听、拒绝或挂断";
+const char kCallWithPeer[] = "你与该好友已有一个音视频聊天，不能再发起新的聊天";
+const char kCallElsewhere[] = "你与其他用户已有一个音视频聊天，请先结束后再发起新的聊天";
 
 CUserPrimaryInfo* PeerInfo(int64_t peer) {
   CCurrentUser* user = TolvanCurrentUser();
@@ -31,6 +36,29 @@
   return user && user->GetConfig()->get_moChatCfg()->get_mbAVSetting();
 }
 
+// Where the one call of the process is, seen from the window of a peer.
+enum class CallPlace {
+  None,       // no call
+  InPanel,    // with this peer, its page in the side panel
+  WithPeer,   // with this peer, but no page to point to
+  Elsewhere,  // with somebody else
+};
+
+CallPlace FindCall(const CAVChatControl& control, const CChatSideDlg& side, int64_t peer) {
+  if (!control.IsInCall()) return CallPlace::None;
+  if (control.GetPeerId() != peer) return CallPlace::Elsewhere;
+  return side.HasAudioPage() || side.HasVideoPage() ? CallPlace::InPanel : CallPlace::WithPeer;
+}
+
+// Why no second call starts (for every place but None).
+const char* RunningCallText(CallPlace place) {
+  switch (place) {
+    case CallPlace::InPanel: return kCallInPanel;
+    case CallPlace::WithPeer: return kCallWithPeer;
+    default: return kCallElsewhere;
+  }
+}
+
 }  // namespace
 
 // The call controller rings, so that the ring stops with it.
@@ -38,6 +66,8 @@
   if (m_pAVControl) m_pAVControl->PlayRing(TolvanFolder() + "\\sound\\call.wav");
 }
 
+// The call buttons. What keeps a call from starting is told to the user: an
+// off-line peer and a running call in a tip, open settings in a box.
 void CIMChatDlg::OnVideoChat() {
   CUserPrimaryInfo* own = TolvanOwnInfo();
   CUserPrimaryInfo* peer = PeerInfo(m_i64PeerId);
@@ -46,7 +76,13 @@
     Tip(2, TXT_VIDEO_OFFLINE);
     return;
   }
-  if (!m_pAVControl || m_pAVControl->IsInCall() || !m_pSide) return;
+  if (!m_pAVControl || !m_pSide) return;
+  const CallPlace place = FindCall(*m_pAVControl, *m_pSide, m_i64PeerId);
+  if (place != CallPlace::None) {
+    if (place == CallPlace::InPanel && m_bSideHidden) OnBtnSpliterChecked();
+    Tip(2, RunningCallText(place));
+    return;
+  }
   if (SettingsOpen()) {
     dsSkinMessageBox(m_hWnd, kVideoSettingsOpen, "提示", MB_ICONERROR);
     return;
@@ -65,7 +101,13 @@
     Tip(2, TXT_AUDIO_OFFLINE);
     return;
   }
-  if (!m_pAVControl || m_pAVControl->IsInCall() || !m_pSide) return;
+  if (!m_pAVControl || !m_pSide) return;
+  const CallPlace place = FindCall(*m_pAVControl, *m_pSide, m_i64PeerId);
+  if (place != CallPlace::None) {
+    if (place == CallPlace::InPanel && m_bSideHidden) OnBtnSpliterChecked();
+    Tip(2, RunningCallText(place));
+    return;
+  }
   if (SettingsOpen()) {
     dsSkinMessageBox(m_hWnd, kAudioSettingsOpen, "提示", MB_ICONERROR);
     return;
